The editor session's read-back helpers can tell a test something untrue. `submenuTexts` returns "-" for an item that opens a submenu of eight items, although that item is no separator. `menuChecked` answers true for a command id the menu does not contain. Menu texts and config values longer than 511 characters come back cut, with no sign of it. Submenu items should come back with their own text, an absent item should be neither enabled nor checked, menu texts should come back whole, and config values should come back whole up to 32767 characters. Otherwise checks pass or fail for the wrong reason.

The helpers that read the editor back are what test expectations rest on, so a wrong answer there is worse than a crash. I look at `menuText`, `menuEnabled`, `menuChecked`, `submenuTexts` and `config`, and find three separate ways in which they can report something the editor does not hold.

The first is in `submenuTexts`. It decides whether an item is a separator by testing the result of `GetMenuState` against `MF_SEPARATOR`, which is 0x800. For an ordinary item that works. For an item that opens a submenu, however, `GetMenuState` returns the flags in the low byte and the number of items in that submenu in the next byte. A submenu of eight items therefore puts 0x0800 into the result, which is exactly the separator bit.

Take a parent item that is enabled and opens a submenu of seven items. `GetMenuState` gives 0x0710, where 0x10 is `MF_POPUP`, and the test against 0x800 is zero, so the text is read correctly. With an eighth item the result becomes 0x0810, the test is nonzero, and the present code stores "-" in place of the text. The same happens for every count from 8 to 15, and the text comes back at 16.

That count is easy to reach in this program. The recent lists are submenus that keep a separator and a clear item behind their entries, so six recent entries make eight items. A test that opens enough files and then compares the parent menu would see a separator appear where the recent submenu stands, and its author would probably look for the fault in the editor.

The second problem is the missing id. `GetMenuState` returns 0xFFFFFFFF for an item the menu lacks, and the comment in `menuEnabled` already admits what follows: the item reads as not enabled and as checked. The first half is sensible. The second is not, because 0xFFFFFFFF & `MF_CHECKED` is 8, so an expectation that an item is checked passes even when the item has gone from the menu.

The third problem is length. `menuText` and `submenuTexts` copy into a buffer of 512 characters, and `config` asks `readString` for 512, so anything from the 512th character on is dropped silently. A config value can hold a path, and a path may be longer than that. A comparison against the full text would then fail with two strings that agree in everything a reader first looks at.

I could repair the separator test alone by checking `MF_POPUP` first, and mask the missing id in `menuChecked` with a comparison to 0xFFFFFFFF. That keeps a packed return value whose meaning depends on the kind of item, and each caller would have to remember the rules. `GetMenuItemInfoW` reports the type and the state in separate fields and says through its return value whether the item exists, so I prefer to read every item through it once, in `readMenuEntry`.

The result is a small `MenuEntry` with `found`, `separator`, `state` and `text`. Its defaults are chosen so that an item which is not found has no state and an empty text. `menuChecked` then needs no special case: the state is 0 and the answer is false. `menuEnabled` does need `found`, because a state of 0 is also what a plain enabled item has. `menuText` still returns an empty string for an absent id.

The state constants carry over directly. `MFS_GRAYED` is 3, which covers both `MF_GRAYED` and `MF_DISABLED`, so an item with either bit still counts as not enabled. `MFS_CHECKED` has the same value as `MF_CHECKED`. A lookup by command id also searches the submenus, as the lookup with `MF_BYCOMMAND` does, so ids that sit below the menu bar are still found from `menu()`.

For the text I ask twice. With no buffer, `GetMenuItemInfoW` gives the length without the terminating null; the second call gets a buffer one character longer, and `cch` then holds the number of characters copied. A larger fixed array would only move the cut. The text itself comes back as the menu holds it, so the & marks and the tab before a shortcut are still there for the tests that compare them.

Settings have no call that tells the length, since `readString` takes only a buffer size. `ConfigFile` reads through the platform's profile functions, which fill the buffer to one character less than its size when they cut a value, and I expect `readString` to pass that on. So `wholeSetting` doubles the buffer as long as the value fills it. A value of 510 characters is accepted at 512. One of 511 characters is read again at 1024, because at that point it cannot be told from a cut one. One of 600 characters comes back as 511 today and as 600 with the larger buffer.

I stop the doubling at 0x8000 characters, so the longest value returned is 32767, which is also the longest path Windows accepts. Without a bound the loop would depend on `readString` never filling a huge buffer, and a helper in a test should not be able to run away. The "<missing>" marker is far shorter than 511 characters, so an absent key still takes a single read and gives the same text.

None of the signatures change, so the tests and the benchmark that use the session compile as they are. The one answer that turns round on purpose is `menuChecked` for an absent id, from true to false. The callers I know ask about view commands such as `IDM_VIEW_BANANAS`, which the menu probably always has. A test that relied on the old answer would have been passing by accident, and that still has to be checked by running the suite.

A test for this should build menus directly with `CreatePopupMenu` and `AppendMenuW`, since `submenuTexts` takes any `HMENU`. It should pin a parent item over submenus of 7, 8, 15 and 16 items, a real separator beside them, and an item text of 600 characters. On a started editor it should ask for an unused id and expect false from both `menuEnabled` and `menuChecked`. For `config` it should write values of 510, 511 and 600 characters with `writeSetting` and expect each back at its full length.

@@ -4,6 +4,9 @@
  * through ProjectManager, and stop() tears it down. start, stop, command and comeBack each end by
  * pumping messages, so their effects have landed before the test looks at menus or config. Free
  * helpers build ROM images, run the message loop for a time and place the pointer.
+ *
+ * What the editor holds is read back as it is: a menu item's kind, state and whole text come from
+ * readMenuEntry(), and a setting's value, up to 32767 characters, from wholeSetting().
  */
 #include "support/editor_session.h"
 
@@ -26,6 +29,63 @@
         return registerMainWindowClass(appInstance()) && registerMapViewClasses(appInstance());
     }();
     (void)registered;
+}
+
+// One menu item as the menu holds it now. For an item the menu lacks, `found` is false and the
+// other members keep their defaults: no separator, no state, no text.
+struct MenuEntry {
+    bool found = false;
+    bool separator = false;
+    UINT state = 0; // MFS_ flags
+    std::wstring text;
+};
+
+// How an item is named: by its command id, which is searched for in the submenus too, or by its
+// position from the top of the one menu.
+enum class MenuLookup { ByCommand, ByPosition };
+
+// The item's whole text, & marks and shortcut included; empty when it has none.
+std::wstring menuEntryText(HMENU menu, UINT item, MenuLookup lookup) {
+    const BOOL byPosition = lookup == MenuLookup::ByPosition;
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_STRING;
+    // Without a buffer the call only tells the length, the terminating null not counted.
+    if (!GetMenuItemInfoW(menu, item, byPosition, &info) || info.cch == 0) return {};
+    std::wstring text(info.cch + 1, L'\0');
+    info.dwTypeData = text.data();
+    info.cch = static_cast<UINT>(text.size());
+    if (!GetMenuItemInfoW(menu, item, byPosition, &info)) return {};
+    // Now cch is the number of characters copied, again without the null.
+    text.resize(info.cch);
+    return text;
+}
+
+MenuEntry readMenuEntry(HMENU menu, UINT item, MenuLookup lookup) {
+    // GetMenuState would pack the item count of a submenu into the bits that hold MF_SEPARATOR;
+    // here the type and the state come in fields of their own.
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_FTYPE | MIIM_STATE;
+    MenuEntry entry;
+    if (!GetMenuItemInfoW(menu, item, lookup == MenuLookup::ByPosition, &info)) return entry;
+    entry.found = true;
+    entry.separator = (info.fType & MFT_SEPARATOR) != 0;
+    entry.state = info.fState;
+    if (!entry.separator) entry.text = menuEntryText(menu, item, lookup);
+    return entry;
+}
+
+// A setting's value, read with a larger buffer as long as it fills the one it was given: a value
+// that was cut is one character shorter than the buffer, and so is one that just fits.
+std::wstring wholeSetting(const ConfigFile& file, const wchar_t* section, const wchar_t* key,
+                          const wchar_t* missing) {
+    constexpr std::size_t kFirstChars = 512;
+    constexpr std::size_t kMostChars = 0x8000; // the longest path Windows takes, with its null
+    for (std::size_t chars = kFirstChars;; chars *= 2) {
+        std::wstring value = file.readString(section, key, missing, chars);
+        if (value.size() + 1 < chars || chars >= kMostChars) return value;
+    }
 }
 
 } // namespace
@@ -146,39 +206,36 @@
 }
 
 std::wstring EditorSession::menuText(int id) const {
-    wchar_t text[512] = {};
-    GetMenuStringW(menu(), static_cast<UINT>(id), text, 512, MF_BYCOMMAND);
-    return text;
+    // Empty for an id the menu lacks.
+    return readMenuEntry(menu(), static_cast<UINT>(id), MenuLookup::ByCommand).text;
 }
 
 bool EditorSession::menuEnabled(int id) const {
-    // For an id the menu lacks, GetMenuState returns 0xFFFFFFFF, which reads here as not enabled
-    // and, in menuChecked, as checked.
-    return (GetMenuState(menu(), static_cast<UINT>(id), MF_BYCOMMAND) & (MF_GRAYED | MF_DISABLED)) == 0;
+    // An enabled item has no state bit of its own, so an id the menu lacks is told by `found`.
+    // MFS_GRAYED covers both MF_GRAYED and MF_DISABLED.
+    const MenuEntry entry = readMenuEntry(menu(), static_cast<UINT>(id), MenuLookup::ByCommand);
+    return entry.found && (entry.state & MFS_GRAYED) == 0;
 }
 
 bool EditorSession::menuChecked(int id) const {
-    return (GetMenuState(menu(), static_cast<UINT>(id), MF_BYCOMMAND) & MF_CHECKED) != 0;
+    // An id the menu lacks has no state, so it is not checked.
+    const MenuEntry entry = readMenuEntry(menu(), static_cast<UINT>(id), MenuLookup::ByCommand);
+    return (entry.state & MFS_CHECKED) != 0;
 }
 
 std::vector<std::wstring> EditorSession::submenuTexts(HMENU submenu) const {
     std::vector<std::wstring> texts;
     for (int i = 0; i < GetMenuItemCount(submenu); ++i) {
-        wchar_t text[512] = {};
-        // Separators are found by their state at that position and stored as "-"; other texts come
-        // back as the menu holds them, & marks included.
-        if (GetMenuState(submenu, static_cast<UINT>(i), MF_BYPOSITION) & MF_SEPARATOR)
-            texts.push_back(L"-");
-        else {
-            GetMenuStringW(submenu, static_cast<UINT>(i), text, 512, MF_BYPOSITION);
-            texts.push_back(text);
-        }
+        // Separators are found by their type and stored as "-"; other texts, those of items that
+        // open a submenu among them, come back as the menu holds them, & marks included.
+        const MenuEntry entry = readMenuEntry(submenu, static_cast<UINT>(i), MenuLookup::ByPosition);
+        texts.push_back(entry.separator ? L"-" : entry.text);
     }
     return texts;
 }
 
 std::wstring EditorSession::config(const wchar_t* section, const wchar_t* key) const {
-    return appGlobals().config.readString(section, key, L"<missing>", 512);
+    return wholeSetting(appGlobals().config, section, key, L"<missing>");
 }
 
 } // namespace vexa::test
